The fake hidapi has no hid_error, so code under test that asks why a hidapi call failed does not link against it. A test sees only -1 or a null pointer, and cannot tell an unplugged pad from a handle that went dead at a replug. Please let hid_error give a readable text, never null, for the last read, feature or write call on a handle. Called with a null handle, it should describe the last init, exit, enumeration or open. Existing return values, counters and waits must stay as they are, and Reset must forget earlier errors.

The fake is linked in place of the real library, so the set of hidapi functions it defines is the set the code under test may call. It has entry points for init, exit, enumeration, open, close, read, feature reports and write, but none for hid_error. A device wrapper that wants to log the reason for a failed call therefore cannot be linked into these tests at all.

The information exists inside the fake but is thrown away. Read sets result to -1 when Dead(device) holds, and Feature leaves its result at -1 in the same case. Dead is true for two different reasons: unplugged_ is set, or the handle's plug generation differs from plug_. Both collapse into the same -1, and Open answers nullptr without saying anything more.

The new function needs two kinds of record, because hid_error takes either a handle or null. With a handle it reports on that handle, and with null it reports on the calls that have no handle to report on. A map from handle pointer to text covers both when the null pointer is itself a key. That avoids a second field and a second setter for the global case.

The natural home for a per-handle text would be a member of hid_device_, with an accessor on TFakeHidapi. Both are declared in the header, and nothing in the behaviour I want requires the tests to see a new interface there. A small class in an unnamed namespace, TErrorLog, keeps the whole feature inside the implementation, and only hid_error itself becomes reachable from outside.

TErrorLog needs its own mutex, because hid_error is a free function and cannot take the private lock_ of TFakeHidapi. The order is always lock_ first and the log's mutex second, and the log never calls back into the fake, so the two cannot deadlock. hid_error takes only the log's mutex, so it also answers while a feature call is being held.

Where the outcome is recorded matters more than how. If Read and Feature recorded it after releasing lock_, a feature call that succeeded just before an unplug could store its success after a read on the same handle had already stored the failure. The handle would then claim success although it is dead. Recording inside the locked scope, right after the wait, gives the records the same order as the checks of Dead.

The text comes from a helper, OutcomeText, which takes the result of Dead and the value of unplugged_. Take a handle opened before Unplug. A hid_read_timeout call on it returns -1 today and still returns -1, but hid_error on that handle then gives "The device is unplugged". After PlugIn, a hid_get_feature_report call on the same old handle also returns -1 as before, and the text becomes "The device was replugged after this handle was opened".

For the calls without a handle, hid_open_path during an unplug returns a null pointer both before and after the change. With the new record, hid_error(nullptr) then answers "Cannot open the device: it is unplugged". A later open that works sets the record back to "Success", so an old failure does not linger once the pad has returned.

Enumeration deserves a text as well, because hid_enumerate always returns nullptr here and a caller cannot tell an empty list from a fault. It records "No HID devices found" and still returns nullptr. hid_init and hid_exit always return 0, so they record success. Without that, hid_error(nullptr) after a successful hid_init would still describe an older open or enumeration.

A read that times out with nothing queued returns 0, and that is not an error. In that case Dead is false, so the record is "Success". The same holds for a read that copies a report. hid_send_feature_report and hid_write need no code of their own, because both go through Feature with a copy of their data and get its record.

Closed handles need a decision. The fake keeps them alive after the close so that misuse can be observed, but the counter behind CallsOnClosedHandles is private to TFakeHidapi and hid_error cannot raise it. I let hid_error answer "The handle is closed" for such a handle, whatever was recorded earlier, so the mistake at least shows in the text. For the same reason hid_error does not count as a user of the handle, and asking for an error while another thread reads raises no overlap.

Reset has to clear the log. It destroys the handles, and a handle opened later may get the address of a destroyed one, so a stale entry could attach an old failure to a fresh handle. Clearing the map also returns the null key to its initial state, which reads as success because a missing entry is reported as "Success". The texts themselves are string literals, so a pointer obtained before Reset stays valid.

The risk for existing tests is small. The results of Read, Feature and Open are computed exactly as before, and the waits and their conditions are not touched. The tests use Opens, Closes, the wait helpers and the plug controls, none of which consults the log. What still has to be checked is that no other source in the test binary defines its own hid_error, since that would now clash at link time; probably none does.

A test should pin down the distinction that motivates this. It should unplug with a read in flight and expect the unplugged text on the handle, then plug in, repeat a call on the old handle and expect the replugged text. It should also check that a failed open is described under the null handle and that a following successful open clears it. A last case should confirm that a timed-out read leaves "Success" and that Reset forgets a failed open.

@@ -5,6 +5,8 @@
  * calls are released. Each handle records the plug generation it was opened in, so raising plug_
  * in PlugIn or Reset makes every older handle dead. Enter and Leave count concurrent users and
  * calls on closed handles, while reads_ and features_ count calls in flight for the wait helpers.
+ * A file-local error log keeps the outcome of the last call per handle, and of the last call made
+ * without one, for hid_error; it has its own mutex, which is always taken after the fake's.
  */
 #include "FakeHidapi.h"
 
@@ -12,9 +14,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace pvpad::test {
+
+namespace {
+
+// The texts hid_error hands out. They are literals, so a caller may keep the pointer even past
+// Reset.
+constexpr const wchar_t* kNoError = L"Success";
+constexpr const wchar_t* kNoDevices = L"No HID devices found";
+constexpr const wchar_t* kOpenUnplugged = L"Cannot open the device: it is unplugged";
+constexpr const wchar_t* kUnplugged = L"The device is unplugged";
+constexpr const wchar_t* kReplugged = L"The device was replugged after this handle was opened";
+constexpr const wchar_t* kClosedHandle = L"The handle is closed";
+
+// The outcome of the last call on each handle. The null handle stands for the calls that have no
+// handle to report on: init, exit, enumeration and open, as in hid_error itself.
+class TErrorLog {
+ public:
+  void Clear() {
+    std::scoped_lock hold(lock_);
+    texts_.clear();
+  }
+
+  void Set(const hid_device_* device, const wchar_t* text) {
+    std::scoped_lock hold(lock_);
+    texts_[device] = text;
+  }
+
+  // Never null. A closed handle says so whatever was recorded for it, since the question itself is
+  // a mistake of the caller.
+  const wchar_t* Last(const hid_device_* device) {
+    std::scoped_lock hold(lock_);
+    if (device && device->Closed) return kClosedHandle;
+    const auto found = texts_.find(device);
+    return found == texts_.end() ? kNoError : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const hid_device_*, const wchar_t*> texts_;
+};
+
+TErrorLog& ErrorLog() {
+  static TErrorLog log;
+  return log;
+}
+
+// Tells the two ways a handle can be dead apart: the pad is gone now, or it came back and the
+// handle belongs to an earlier plug-in.
+const wchar_t* OutcomeText(bool dead, bool unplugged) {
+  if (!dead) return kNoError;
+  return unplugged ? kUnplugged : kReplugged;
+}
+
+}  // namespace
 
 // A function-local static, so the entry points and the tests share one instance, created on first
 // use.
@@ -32,6 +88,8 @@
   ++plug_;
   opens_ = closes_ = 0;
   overlaps_ = closedUse_ = 0;
+  // A later handle may get the address of one destroyed here, and must not inherit its error.
+  ErrorLog().Clear();
 }
 
 // Notifies after releasing the lock, so woken Read and Feature calls can take it at once and
@@ -99,7 +157,11 @@
 
 hid_device_* TFakeHidapi::Open(const char* path) {
   std::scoped_lock hold(lock_);
-  if (unplugged_) return nullptr;
+  if (unplugged_) {
+    ErrorLog().Set(nullptr, kOpenUnplugged);
+    return nullptr;
+  }
+  ErrorLog().Set(nullptr, kNoError);
   auto device = std::make_unique<hid_device_>();
   device->Path = path;
   device->Plug = plug_;
@@ -127,6 +189,8 @@
   {
     std::unique_lock hold(lock_);
     changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return Dead(device) || !input_.empty(); });
+    // Recorded under the lock, so an earlier success of another call cannot overwrite this failure.
+    ErrorLog().Set(device, OutcomeText(Dead(device), unplugged_));
     if (Dead(device)) {
       result = -1;
     } else if (!input_.empty()) {
@@ -153,6 +217,8 @@
     std::unique_lock hold(lock_);
     if (holdFeature_) changed_.wait(hold, [&] { return Dead(device) || !holdFeature_; });
     else changed_.wait_for(hold, std::chrono::milliseconds(1), [&] { return Dead(device); });
+    // Under the lock for the same reason as in Read.
+    ErrorLog().Set(device, OutcomeText(Dead(device), unplugged_));
     if (!Dead(device)) {
       if (length > 1) data[1] = 0x42;
       result = int(length);
@@ -165,19 +231,34 @@
 
 }  // namespace pvpad::test
 
+using pvpad::test::ErrorLog;
+using pvpad::test::kNoDevices;
+using pvpad::test::kNoError;
 using pvpad::test::TFakeHidapi;
 
 extern "C" {
-int hid_init(void) { return 0; }
-int hid_exit(void) { return 0; }
-// Enumeration finds nothing; devices are reached only through their path.
-hid_device_info* hid_enumerate(unsigned short, unsigned short) { return nullptr; }
+int hid_init(void) {
+  ErrorLog().Set(nullptr, kNoError);
+  return 0;
+}
+int hid_exit(void) {
+  ErrorLog().Set(nullptr, kNoError);
+  return 0;
+}
+// Enumeration finds nothing, and hid_error(nullptr) then says so; devices are reached only through
+// their path.
+hid_device_info* hid_enumerate(unsigned short, unsigned short) {
+  ErrorLog().Set(nullptr, kNoDevices);
+  return nullptr;
+}
 void hid_free_enumeration(hid_device_info*) {}
 hid_device* hid_open_path(const char* path) { return TFakeHidapi::Get().Open(path); }
 void hid_close(hid_device* device) { TFakeHidapi::Get().Close(device); }
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
   return TFakeHidapi::Get().Read(device, data, length, milliseconds);
 }
+// Only looks up the log: it neither waits for a held call nor counts as a user of the handle.
+const wchar_t* hid_error(hid_device* device) { return ErrorLog().Last(device); }
 int hid_get_feature_report(hid_device* device, unsigned char* data, size_t length) {
   return TFakeHidapi::Get().Feature(device, data, length);
 }
